The data-maintenance flows in the user flow tests repeat the same dialog answers and closing checks by hand, and the copies have drifted apart. Some restores and imports verify that the program closes its window afterwards, while others only look at the last message. None of them notices a scripted answer that was never used. Please have the export, restore and import flows share one description of each command, with the same checks on every run: the answers are used up and, after a restore or import, the expected message appears and the window is closed. Existing expectations must stay.

The tests drive three maintenance commands through the main window: export with `db2Click()`, restore with `N3Click()` and import with `db1Click()`. Each run needs scripted answers queued in the right order before the handler is called, and the tests write that sequence out in full every time. The restore sequence stands in three tests, the import sequence in three and the export sequence in two.

The copies are no longer equal, and that is the real weakness. The test that restores a deleted case checks the message 成功还原，请重新打开软件！ and then that `w->isVisible()` is false. The restore into a fresh program folder and the one inside the Chinese folder check only the message. For imports, the one into the fresh folder checks the window, while the double import and the import in the Chinese folder do not. If the program stayed open after one of those runs, nothing at that point would say so.

This gap is easy to miss because of what follows. The comment in `Restart()` says that a visible window is closed as the user would do it, and that one already closed by the program is only freed. A window that wrongly stays open would therefore probably be closed by `Restart()` itself, and the test would carry on as if the program had ended on its own.

A second weakness is in how the message is read. The tests call `script.Texts().back()` directly. If a command returned without asking or saying anything after `script.Clear()`, the list would be empty, and `back()` on an empty vector is undefined behaviour. A plain failure is much more useful than a crash that takes the rest of the test program with it.

The third point concerns the answers. `TUiScript` hands out its queued steps in order and `Clear()` empties only the recorded requests, so a step that nobody takes stays in `steps` and answers some later request. Take the export, which queues the category choice, the folder and a No. If the question after the folder stopped appearing, the No would remain, and the next command that asks something would receive it. The failure would then show up in the wrong place.

I therefore give the fixture one member function per command, `Export`, `Restore` and `Import`. Each clears the recorded requests, queues its answers, calls the handler and checks that the answers are used up. `Restore` and `Import` also go through a shared check, `ExpectProgramEnded`, which compares the last message and requires a hidden window. A rule added there later reaches all of these runs at once.

The export needs some freedom, because the two tests treat the category dialog differently. One ticks 结婚 and unticks the rest, while the other leaves the ticks as the dialog sets them on showing. I put the common part into a step, `ChooseExport`, which takes an optional function for the ticks. A category name as the parameter would also work for the present tests, but a function keeps the choice in the test that cares about it and allows several ticks without another parameter.

That function runs after `FormShow()` and before `BitBtn1Click()`, the same position the tick loop has now. When no function is given, the empty `std::function` is tested and skipped, so the Chinese-folder export still confirms what the dialog sets up. A request from some other dialog still gets a default-made answer, as in the present lambdas, and that answer counts as Cancel.

Paths need care, since dialog answers carry GBK while checks on the disk use UTF-8. `Keep()` already returns GBK, so `Export` takes its folder in that form. `Restore` and `Import` take the UTF-8 path that the tests hold anyway and convert it themselves, which removes the conversion from those calls. The expected names of the backup folders and exported files stay written out in the tests, because a name computed by a helper would be a weaker statement about the format.

Two tests also rebuild the store object by hand, with an explicit destructor call and placement new, once after entering a second program folder and again after the command. `Restart()` exists to start the program anew with a fresh store object. After `Free()` there should be no window left, so it goes straight to the new start, and it can replace the hand-written rebuilding in both tests. Its comment speaks of the same folder only, so I widen it to the program folder set at the moment.

As an example, the fresh-folder test imports a file with two cases. At present it queues the file, compares the last text with 共导入 2 个案例！请重启软件！ and checks the window. `Import(copy, 2)` builds that same text from the count and makes both checks, and also requires `script.steps` to be empty. In the double import, each round calls `Import(src, 1)` and expects 共导入 1 个案例！请重启软件！ as before, but now it fails if the window is still visible.

For a faulty case, suppose the restore handler returned at once without asking. The present lines would call `back()` on an empty list. With the shared check, the two unused steps fail the first expectation, and the empty list then fails an assertion that leaves the helper before `back()` is reached. Both failures point at the restore and not at a later view of the case.

The new expectation about unused answers should hold for the program as it is. For a restore or an import the path is the last answer queued, and the command cannot succeed without taking it. For the export, the import in the Chinese-folder test follows directly, so a leftover No would reach its file dialog and the import would not report one case. An assertion in a helper returns only from that helper, so the tests keep their own assertions that the exported file exists before they go on.

I leave the backup command as it is. It needs a single answer, and what counts afterwards differs from test to test: two look for the store file in the backup and the Chinese-folder test for a note file. No new test case is needed either, since the existing flows already cover each command more than once. What they gain is that a window left open, a missing message or an unused answer is reported where it happens.

@@ -102,6 +102,22 @@
   };
 }
 
+// Plays the user in the category choice of the export. `tick` sets the ticks after the dialog's show
+// handler has run; an empty one leaves them as the dialog sets them on showing. It is captured by
+// value, because the step runs later.
+TUiScript::Step ChooseExport(std::function<void(TFrmExportClass*)> tick) {
+  return [tick](const dlg::Request& r) {
+    dlg::Answer a;
+    auto* d = dynamic_cast<TFrmExportClass*>(r.dialog);
+    if (!d) return a;
+    d->FormShow();
+    if (tick) tick(d);
+    d->BitBtn1Click();
+    a.result = d->result() == QDialog::Accepted ? dlg::idOk : dlg::idCancel;
+    return a;
+  };
+}
+
 // Counts the direct entries of a folder, files and subfolders alike. A folder that is missing or
 // can't be read gives 0, so a result of 0 does not prove that the folder exists.
 size_t Entries(const std::string& folder) {
@@ -141,7 +157,9 @@
     w->WaitLoader();
     QApplication::processEvents();
   }
-  // A new start of the program on the same folder: the store object is a fresh one.
+  // A new start of the program on the program folder set at the moment: the store object is a fresh
+  // one. That is the folder of the last run, unless the test has freed the window and set up another
+  // folder since; then there is no window to close and only the new start is left to do.
   void Restart() {
     // A visible window is closed as the user would do it. One that the program has already closed,
     // as after a restore or an import, is only freed, and then the list of requests is not cleared
@@ -245,6 +263,47 @@
   std::string Keep() {
     files::CreateDir(dir.file("keep"));
     return gbk::FromUtf8(dir.file("keep"));
+  }
+  // Exports into a folder given in GBK, as Keep() returns it. `tick` chooses the categories (see
+  // ChooseExport). The name of the file follows the pinned clock; the caller checks that the file is
+  // there, since only an ASSERT in the test itself can stop the test.
+  void Export(const std::string& gbkFolder, std::function<void(TFrmExportClass*)> tick = {}) {
+    script.Clear();
+    script.Push(ChooseExport(std::move(tick)));
+    script.Push(Text(gbkFolder));
+    // Taken by the question that follows the choice of folder.
+    script.PushResult(dlg::idNo);
+    w->db2Click();
+    EXPECT_TRUE(script.steps.empty()) << ::testing::PrintToString(script.Texts());
+  }
+  // Restores from a backup folder given as a UTF-8 path. The program ends afterwards, so the caller
+  // goes on with Restart().
+  void Restore(const std::string& backup) {
+    script.Clear();
+    // The steps follow the order of the requests: first the Yes to the question, then the folder to
+    // restore from.
+    script.PushResult(dlg::idYes);
+    script.Push(Text(gbk::FromUtf8(backup)));
+    w->N3Click();
+    ExpectProgramEnded("成功还原，请重新打开软件！");
+  }
+  // Imports a store file given as a UTF-8 path and expects `count` cases to come in. The program
+  // ends afterwards here too.
+  void Import(const std::string& file, int count) {
+    script.Clear();
+    script.PushFile(gbk::FromUtf8(file), 1);
+    w->db1Click();
+    ExpectProgramEnded("共导入 " + std::to_string(count) + " 个案例！请重启软件！");
+  }
+  // The state after a command that ends the program: every queued answer was taken, the last text is
+  // `message`, and the program has closed its own window, so Restart() skips the closing question.
+  void ExpectProgramEnded(const std::string& message) {
+    // An answer left in the queue would go to some later request and fail the test far from here.
+    EXPECT_TRUE(script.steps.empty());
+    const std::vector<std::string> texts = script.Texts();
+    ASSERT_FALSE(texts.empty()) << "nothing was asked or said";
+    EXPECT_EQ(texts.back(), message) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(w->isVisible());
   }
 
   // File names take these numbers without leading zeros: 9, 5, 7 becomes 9时5分7秒.
@@ -396,16 +455,7 @@
   // nothing.
   EXPECT_FALSE(files::FileExists(dir.file("LiuRen_f/甲一_200501011000.rtf")));
 
-  script.Clear();
-  // The steps follow the order of the requests: first the Yes to the question, then the folder to
-  // restore from.
-  script.PushResult(dlg::idYes);
-  script.Push(Text(gbk::FromUtf8(backup)));
-  w->N3Click();
-  EXPECT_EQ(script.Texts().back(), "成功还原，请重新打开软件！");
-  // The program closes its own window after a restore, so the Restart() below skips the closing
-  // question.
-  EXPECT_FALSE(w->isVisible());
+  Restore(backup);
   Restart();
   ASSERT_NE(w->FindCaseNode(a), nullptr);
   ASSERT_NE(w->FindCaseNode(b), nullptr);
@@ -429,25 +479,13 @@
   NewCase();
   Cast("丙三", 2007, 7, 7, 7, 7);
   SaveNew("结婚");
-  script.Clear();
   // Ticks just one category and unticks the others, so the case in 求财 must not turn up in the
   // exported file.
-  script.Push([](const dlg::Request& r) {
-    dlg::Answer a;
-    auto* d = dynamic_cast<TFrmExportClass*>(r.dialog);
-    if (!d) return a;
-    d->FormShow();
+  Export(Keep(), [](TFrmExportClass* d) {
     for (int i = 0; i < d->LstClass->count(); ++i)
       d->LstClass->item(i)->setCheckState(d->LstClass->item(i)->text() == QString::fromUtf8("结婚") ? Qt::Checked
                                                                                                   : Qt::Unchecked);
-    d->BitBtn1Click();
-    a.result = d->result() == QDialog::Accepted ? dlg::idOk : dlg::idCancel;
-    return a;
   });
-  script.Push(Text(Keep()));
-  // Taken by the question that follows the choice of folder.
-  script.PushResult(dlg::idNo);
-  w->db2Click();
   const std::string exported = dir.file("keep/QuembyVorlanth_2026年12月17日9时5分7秒.db");
   ASSERT_TRUE(files::FileExists(exported)) << ::testing::PrintToString(script.Texts());
   std::string copy = dir.file("exported.db");
@@ -460,19 +498,10 @@
     TempProgramDir fresh;
     // The old store object is still bound to the first folder's file, so it is replaced before the
     // window opens.
-    CaseBase.~MRecordBase();
-    new (&CaseBase) MRecordBase();
-    Start();
+    Restart();
     EXPECT_EQ(w->Tree->topLevelItemCount(), 0);
-    script.Clear();
-    script.PushFile(gbk::FromUtf8(copy), 1);
-    w->db1Click();
-    EXPECT_EQ(script.Texts().back(), "共导入 2 个案例！请重启软件！");
-    EXPECT_FALSE(w->isVisible());
-    w.reset();
-    CaseBase.~MRecordBase();
-    new (&CaseBase) MRecordBase();
-    Start();
+    Import(copy, 2);
+    Restart();
     w->ShowStyleClick(w->N18);
     Settle();
     EXPECT_EQ(TopTexts(), std::vector<std::string>{"结婚"});
@@ -826,20 +855,11 @@
     // The backup stays in the first folder, which `dir` still names; what the restore creates is
     // therefore checked through `fresh`.
     TempProgramDir fresh;  // a new installation: no note folder yet
-    CaseBase.~MRecordBase();
-    new (&CaseBase) MRecordBase();
-    Start();
+    Restart();
     // Shows that the restore has to create the note folder itself.
     ASSERT_FALSE(files::DirectoryExists(fresh.file("LiuRen_f")));
-    script.Clear();
-    script.PushResult(dlg::idYes);
-    script.Push(Text(gbk::FromUtf8(backup)));
-    w->N3Click();
-    EXPECT_EQ(script.Texts().back(), "成功还原，请重新打开软件！");
-    w.reset();
-    CaseBase.~MRecordBase();
-    new (&CaseBase) MRecordBase();
-    Start();
+    Restore(backup);
+    Restart();
     View(a);
     EXPECT_EQ(U(w->EdtName->Text()), "甲一");
     EXPECT_EQ(CommentText(), "甲一的评语");
@@ -871,10 +891,7 @@
   // The second round also meets the copy from the first, so the new note name has to differ from
   // two existing ones.
   for (int round = 0; round < 2; ++round) {
-    script.Clear();
-    script.PushFile(gbk::FromUtf8(src), 1);
-    w->db1Click();
-    EXPECT_EQ(script.Texts().back(), "共导入 1 个案例！请重启软件！");
+    Import(src, 1);
     Restart();
   }
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
@@ -995,36 +1012,17 @@
   ASSERT_TRUE(files::FileExists(backup + "/LiuRen_f/张三_200805121428.rtf")) << ::testing::PrintToString(script.Texts());
   NewCase();
   Delete(id);
-  script.Clear();
-  script.PushResult(dlg::idYes);
-  script.Push(Text(gbk::FromUtf8(backup)));
-  w->N3Click();
-  EXPECT_EQ(script.Texts().back(), "成功还原，请重新打开软件！");
+  Restore(backup);
   Restart();
   View(id);
   EXPECT_EQ(CommentText(), "中文目录里的评语");
   // Export into the folder and import that file again.
   now.Second = 9;
-  script.Clear();
-  script.Push([](const dlg::Request& r) {
-    dlg::Answer a;
-    auto* d = dynamic_cast<TFrmExportClass*>(r.dialog);
-    if (!d) return a;
-    d->FormShow();
-    // The ticks are left as the dialog sets them on showing.
-    d->BitBtn1Click();
-    a.result = d->result() == QDialog::Accepted ? dlg::idOk : dlg::idCancel;
-    return a;
-  });
-  script.Push(Text(gbk::FromUtf8(home + "备份")));
-  script.PushResult(dlg::idNo);
-  w->db2Click();
+  // The ticks are left as the dialog sets them on showing.
+  Export(gbk::FromUtf8(home + "备份"));
   const std::string exported = home + "备份/QuembyVorlanth_2026年12月17日9时5分9秒.db";
   ASSERT_TRUE(files::FileExists(exported)) << ::testing::PrintToString(script.Texts());
-  script.Clear();
-  script.PushFile(gbk::FromUtf8(exported), 1);
-  w->db1Click();
-  EXPECT_EQ(script.Texts().back(), "共导入 1 个案例！请重启软件！");
+  Import(exported, 1);
   Restart();
   // Case 1 is the restored one and 2 its imported copy.
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
